The template tests compare loaded content and the 0 or 1 from the size check, but barely look at what the program records along the way. A wrong placeholder position, whole-file length or file identity after a load would go unnoticed, although stamping and the guard against overwriting a template rest on them. Please cover those records, including a placeholder at the 32000-byte load limit, the copy path kept by a passing check, the details reported for a mismatch, and the lookup that recognises a template's own file. Existing checks must stay, and the program itself must not change.

A loaded Template carries more than its name and content. The header gives it slots, fileLength and file, and checkSizes later adds copyPath. The load tests in these places compare names, content and what is on disk, and they do not read those other members. The result of a load is therefore only half pinned down.

The gap matters because each member has a consumer. The slots say where the time is stamped, fileLength is what each copy is measured against, and file decides whether a copy is really a template. A slot that is off by one byte damages a screen at every stamping, yet the content still loads correctly and the present expectations still hold.

LoadsEveryListedTemplateInOrder shows this well. It loads B.SCR with the text "second 00:00 XX" and checks that the content comes back. If the load recorded the placeholder at byte 8, that test would still pass. The word and its space take 7 bytes, so I expect the slots to be exactly 7 and the file length to be 15, and the same fault then fails at once.

The slot search itself needs no disk, because the Template constructor does it. I test it directly with short texts: two separate placeholders at 3 and 16, two adjacent ones at 0 and 8, and one preceded by an extra zero digit, which starts at 1. A text with a zero byte and 0xFF in front checks that the search does not stop at the zero byte. Texts that are one character short of a placeholder, or have one space too many, must give no slot.

The load limit is the edge case most likely to go wrong. The long-template test uses filler, which by its own description holds no placeholder, so it cannot show what happens to one near byte 32000. A placeholder is 8 bytes wide, so one that starts at 31992 ends exactly at the limit and must be found. One that starts at 31993 loses its last byte and must not be found, because stamping there would write past the loaded content.

Those two files also separate the loaded length from the file length. With four bytes after the placeholder they are 32004 and 32005 bytes long, while both contents are 32000 bytes. I add the same distinction to the existing long template, whose fileLength has to be 40000 although its content is cut.

For identity I compare the recorded file with what a stat of the same name says, through a small helper that combines stat and identityOf. Fixed numbers are impossible here, since device and inode depend on the machine. The helper uses the fixture's fileSystem, and the logging layer does not record stat, so the checks on the call log are not disturbed. The vanished template gets the same comparison, because the file that the load creates is the one it should remember.

A separate test feeds identityOf a made-up status with device 7 and inode 9. For a regular file all of it must come through and be known. For a directory, a character device, a symbolic link or anything else, known must be false. Hand-made statuses are better than real ones here, because creating a device node needs privileges that a test run should not require.

Of what the size check reports, the parameterised test looks only at the returned number. When a 500-byte template meets a 501-byte copy, it expects 1 and does not ask what was reported. I pass a SizeMismatch and, for the cases that expect 1, compare the template name, the copy path and both lengths. For the matching cases I do not assert anything about the structure, because the header only promises that it tells which template differed.

The test that stops at the first mismatch gets the whole report text, "B.SCR is 4 bytes but its copy OUT/B.SCR is 3". This proves that the report names B and not A or C. The test with no copies gets its own text, with FULL.SCR at 10 bytes against 0, so a freshly created copy is reported like any other.

The header also says that each checked template keeps its prepared copy path. After the check that stops at B, I expect A to have one and C to have none, since C's turn never comes. I leave B's path unasserted, because whether a failing template keeps it is less clearly a promise. A further test uses the prefix "out/" and expects the given path "out/A.SCR" beside the prepared path "OUT/A.SCR".

Another documented point is that the check uses the length found at load time. I load a 4-byte template with a 4-byte copy, then make the template 9 bytes long on disk. The check must still return 0, and after a fresh load it must return 1. Without the second half, the first could pass even if the rewrite of the template had no effect.

TemplateFiles deserves tests of its own and not only through checkSizes, because it promises an order. I hard-link B.SCR to A.SCR and list B first, so a lookup of A's identity must answer with B's entry; sorting by name would give the wrong one. A separate file with the same bytes must not be found, and an unknown identity or an empty set gives null. For refuse I check that the linked copy raises error::accessRefused and the separate copy raises nothing, and I leave the wording to the existing test.

I considered putting all these expectations into new tests and leaving the old ones as they are. That would repeat the same files and settings several times, so I extend a test wherever it already has the right situation, and add one only where no present input fits. No existing check is dropped: the result of each check call is still compared with the same number. The 4 GiB test, which already reads the mismatch report, also gains the recorded length, the slot at 2 and the loaded size.

@@ -3,7 +3,10 @@
  * directory, and inspects both the results and what is left on disk. A test writes its files,
  * builds settings from a copy prefix and template names, calls loadTemplates, then hands the
  * resulting set to checkSizes. That order matters, because the check compares each copy with the
- * template length found by the load. Opening a name that does not exist creates an empty file, so
+ * template length found by the load. Besides its content, a loaded template records its whole
+ * file length, its placeholder slots and which file it was, and a passed check adds the path of
+ * its copy; the tests read these from the set and compare the files' identities with a stat of
+ * the same names. Opening a name that does not exist creates an empty file, so
  * several tests look for created files to learn how far a call got. The fixture's fileSystem.log
  * gives the exact sequence of file operations.
  */
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen_files.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 using TemplatesTest = ScreenFilesTest;
+using Slots = std::vector<std::uint32_t>;
+
+// Which file `path` leads to now; not known when nothing is there. The log has no entry for it.
+FileIdentity identityAt(FileSystem& system, const std::string& path) {
+  return identityOf(system.stat(path).value);
+}
 
 TEST(StampedPath, JoinsPrefixAndNameWithNothingBetween) {
   const Template item{"LOGIN.ANS", ""};
@@ -28,6 +40,35 @@
   EXPECT_EQ(stampedPath("C:\\OUT", Template{"A.SCR", ""}), "C:\\OUTA.SCR");
   EXPECT_EQ(stampedPath("", item), "LOGIN.ANS");
   EXPECT_EQ(stampedPath("out/", Template{"sub/x.scr", ""}), "out/sub/x.scr");
+}
+
+TEST(TemplateSlots, HoldTheStartOfEachPlaceholderFromLeftToRight) {
+  EXPECT_EQ(Template("A.SCR", "at 00:00 XX and 00:00 XX.").slots, (Slots{3, 16}));
+  EXPECT_EQ(Template("A.SCR", placeholderText + placeholderText).slots, (Slots{0, 8}));
+  // The first zero belongs to no placeholder; the search has to go on from the second.
+  EXPECT_EQ(Template("A.SCR", "000:00 XX").slots, Slots{1});
+  // A zero byte does not end the search.
+  EXPECT_EQ(Template("A.SCR", ByteString("\0\xff 00:00 XX", 11)).slots, Slots{3});
+}
+
+TEST(TemplateSlots, AreEmptyWithoutAWholePlaceholder) {
+  for (const char* text : {"", "00:00", "00:00 X", "0:00 XX", "00:00  XX"}) {
+    EXPECT_TRUE(Template("A.SCR", text).slots.empty()) << text;
+  }
+}
+
+TEST(IdentityOf, IsKnownOnlyForARegularFile) {
+  using Kind = FileStatus::Kind;
+  FileStatus status;
+  status.device = 7;
+  status.inode = 9;
+  status.kind = Kind::regular;
+  EXPECT_EQ(identityOf(status), (FileIdentity{7, 9, true}));
+  for (const Kind kind :
+       {Kind::directory, Kind::characterDevice, Kind::symbolicLink, Kind::other}) {
+    status.kind = kind;
+    EXPECT_FALSE(identityOf(status).known) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(TemplatesTest, LoadsEveryListedTemplateInOrder) {
@@ -43,6 +84,19 @@
   EXPECT_EQ(set[1].name, "A.SCR");
   EXPECT_EQ(set[1].content, ByteString("first\0\xff", 7));
   EXPECT_EQ(set[2].content, "");
+  // "second " takes 7 bytes, so B's placeholder starts at byte 7; the others have none.
+  EXPECT_EQ(set[0].slots, Slots{7});
+  EXPECT_TRUE(set[1].slots.empty());
+  EXPECT_TRUE(set[2].slots.empty());
+  EXPECT_EQ(set[0].fileLength, 15);
+  EXPECT_EQ(set[1].fileLength, 7);
+  EXPECT_EQ(set[2].fileLength, 0);
+  for (const Template& item : set) {
+    EXPECT_TRUE(item.file.known) << item.name;
+    EXPECT_EQ(item.file, identityAt(fileSystem, item.name)) << item.name;
+    // The copy's path is left to the check.
+    EXPECT_FALSE(item.copyPath.has_value()) << item.name;
+  }
   EXPECT_FALSE(files.isOpen(primaryNumber));
 }
 
@@ -55,6 +109,24 @@
   // whole.
   EXPECT_EQ(set[0].content, whole.substr(0, maxTemplateBytes));
   EXPECT_EQ(dir.read("BIG.SCR"), whole);
+  EXPECT_EQ(set[0].fileLength, 40000);
+}
+
+TEST_F(TemplatesTest, PlaceholderCutByTheLoadLimitIsNoSlot) {
+  // A placeholder starting here ends with the last byte loaded; one byte later, its final X is
+  // left out.
+  const std::size_t lastStart = maxTemplateBytes - placeholderWidth;
+  dir.write("KEPT.SCR", filler(lastStart) + placeholderText + "tail");
+  dir.write("CUT.SCR", filler(lastStart + 1) + placeholderText + "tail");
+  const TemplateSet set = loadTemplates(files, settingsFor("", {"KEPT.SCR", "CUT.SCR"}));
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].slots, Slots{static_cast<std::uint32_t>(lastStart)});
+  EXPECT_TRUE(set[1].slots.empty());
+  EXPECT_EQ(set[0].fileLength, 32004);
+  EXPECT_EQ(set[1].fileLength, 32005);
+  for (const Template& item : set) {
+    EXPECT_EQ(item.content.size(), static_cast<std::size_t>(maxTemplateBytes)) << item.name;
+  }
 }
 
 TEST_F(TemplatesTest, VanishedTemplateIsCreatedEmptyAndLoadsEmpty) {
@@ -62,6 +134,11 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].content, "");
   EXPECT_TRUE(dir.exists("GONE.SCR"));
+  EXPECT_EQ(set[0].fileLength, 0);
+  EXPECT_TRUE(set[0].slots.empty());
+  // The file remembered is the one the load has just made.
+  EXPECT_TRUE(set[0].file.known);
+  EXPECT_EQ(set[0].file, identityAt(fileSystem, "GONE.SCR"));
 }
 
 TEST_F(TemplatesTest, TemplateInMissingDirectoryRaises76) {
@@ -103,7 +180,14 @@
   dir.write("OUT/A.SCR", filler(c.copyLength, 'A'));
   const Settings settings = settingsFor("OUT/", {"A.SCR"});
   TemplateSet set = loadTemplates(files, settings);
-  EXPECT_EQ(checkSizes(files, settings, set), c.expected) << c.label;
+  SizeMismatch found;
+  EXPECT_EQ(checkSizes(files, settings, set, &found), c.expected) << c.label;
+  if (c.expected != 0) {
+    EXPECT_EQ(found.templateName, "A.SCR") << c.label;
+    EXPECT_EQ(found.copyPath, "OUT/A.SCR") << c.label;
+    EXPECT_EQ(found.templateLength, static_cast<std::int64_t>(c.templateLength)) << c.label;
+    EXPECT_EQ(found.copyLength, static_cast<std::int64_t>(c.copyLength)) << c.label;
+  }
   // The check only measures: the copy must read back unchanged whether or not the lengths agree.
   EXPECT_EQ(dir.read("OUT/A.SCR"), filler(c.copyLength, 'A')) << c.label;
   EXPECT_FALSE(files.isOpen(primaryNumber));
@@ -130,8 +214,13 @@
   dir.write("C.SCR", "cccc");
   const Settings settings = settingsFor("OUT/", {"A.SCR", "B.SCR", "C.SCR"});
   TemplateSet set = loadTemplates(files, settings);
-  EXPECT_EQ(checkSizes(files, settings, set), 1);
+  SizeMismatch found;
+  EXPECT_EQ(checkSizes(files, settings, set, &found), 1);
   EXPECT_FALSE(dir.exists("OUT/C.SCR"));
+  EXPECT_EQ(mismatchText(found), "B.SCR is 4 bytes but its copy OUT/B.SCR is 3");
+  // A passed and keeps its copy's path; C's turn never came.
+  EXPECT_TRUE(set[0].copyPath.has_value());
+  EXPECT_FALSE(set[2].copyPath.has_value());
 }
 
 TEST_F(TemplatesTest, EachStepOpensUsesAndClosesItsFilesInOrder) {
@@ -171,7 +260,9 @@
   // Loading has already logged LATER.SCR, so the log is emptied to leave only the check's own
   // calls for the search below.
   fileSystem.log.clear();
-  EXPECT_EQ(checkSizes(files, settings, set), 1);
+  SizeMismatch found;
+  EXPECT_EQ(checkSizes(files, settings, set, &found), 1);
+  EXPECT_EQ(mismatchText(found), "FULL.SCR is 10 bytes but its copy OUT/FULL.SCR is 0");
   for (const char* created : {"OUT/E1.SCR", "OUT/E2.SCR", "OUT/FULL.SCR"}) {
     ASSERT_TRUE(dir.exists(created)) << created;
     EXPECT_EQ(std::filesystem::file_size(dir / created), 0u) << created;
@@ -218,6 +309,62 @@
   }
 }
 
+// All four names hold the same bytes, so only the files' identities can tell them apart.
+TEST_F(TemplatesTest, TemplateFilesFindTheFirstTemplateInTheSetsOrder) {
+  dir.write("A.SCR", "a 00:00 XX");
+  std::filesystem::create_hard_link(dir / "A.SCR", dir / "B.SCR");
+  dir.write("C.SCR", "a 00:00 XX");
+  dir.write("OUT/A.SCR", "a 00:00 XX");
+  const TemplateSet set = loadTemplates(files, settingsFor("OUT/", {"B.SCR", "A.SCR", "C.SCR"}));
+  ASSERT_EQ(set.size(), 3u);
+  const TemplateFiles templates(set);
+  // A and B are one file, and B is listed first.
+  EXPECT_EQ(templates.find(identityAt(fileSystem, "A.SCR")), &set[0]);
+  EXPECT_EQ(templates.find(identityAt(fileSystem, "C.SCR")), &set[2]);
+  EXPECT_EQ(templates.find(identityAt(fileSystem, "OUT/A.SCR")), nullptr);
+  EXPECT_EQ(templates.find(FileIdentity{}), nullptr);
+  const TemplateSet none;
+  EXPECT_EQ(TemplateFiles(none).find(identityAt(fileSystem, "A.SCR")), nullptr);
+}
+
+TEST_F(TemplatesTest, TemplateFilesRefuseOnlyATemplatesFile) {
+  dir.write("A.SCR", "a 00:00 XX");
+  dir.write("OUT/OWN.SCR", "a 00:00 XX");
+  std::filesystem::create_hard_link(dir / "A.SCR", dir / "OUT/LINK.SCR");
+  const TemplateSet set = loadTemplates(files, settingsFor("OUT/", {"A.SCR"}));
+  const TemplateFiles templates(set);
+  const auto refusal = [&](const std::string& copy) {
+    return raisedCode([&] { templates.refuse(copy, fileSystem.stat(copy).value); });
+  };
+  EXPECT_EQ(refusal("OUT/LINK.SCR"), error::accessRefused);
+  EXPECT_EQ(refusal("OUT/OWN.SCR"), 0);
+}
+
+TEST_F(TemplatesTest, CheckGoesByTheLengthFoundAtTheLoad) {
+  dir.write("A.SCR", "aaaa");
+  dir.write("OUT/A.SCR", "AAAA");
+  const Settings settings = settingsFor("OUT/", {"A.SCR"});
+  TemplateSet set = loadTemplates(files, settings);
+  dir.write("A.SCR", "aaaaaaaaa");
+  EXPECT_EQ(checkSizes(files, settings, set), 0);
+  EXPECT_EQ(set[0].fileLength, 4);
+  // Only a new load sees the 9 bytes.
+  set = loadTemplates(files, settings);
+  EXPECT_EQ(set[0].fileLength, 9);
+  EXPECT_EQ(checkSizes(files, settings, set), 1);
+}
+
+TEST_F(TemplatesTest, PassedCheckKeepsTheCopysPathAsGivenAndAsPrepared) {
+  dir.write("A.SCR", "aaaa");
+  dir.write("OUT/A.SCR", "AAAA");
+  const Settings settings = settingsFor("out/", {"A.SCR"});
+  TemplateSet set = loadTemplates(files, settings);
+  EXPECT_EQ(checkSizes(files, settings, set), 0);
+  ASSERT_TRUE(set[0].copyPath.has_value());
+  EXPECT_EQ(set[0].copyPath->given(), "out/A.SCR");
+  EXPECT_EQ(set[0].copyPath->prepared(), "OUT/A.SCR");
+}
+
 TEST_F(TemplatesTest, LengthsAreComparedWhole) {
   // A sparse template of 4 GiB and 32000 bytes is not the length of a 32000-byte copy.
   const std::int64_t huge = (std::int64_t{1} << 32) + 32000;
@@ -228,6 +375,9 @@
   SizeMismatch found;
   TemplateSet set = loadTemplates(files, settings);
   EXPECT_EQ(checkSizes(files, settings, set, &found), 1);
+  EXPECT_EQ(set[0].fileLength, huge);
+  EXPECT_EQ(set[0].content.size(), static_cast<std::size_t>(maxTemplateBytes));
+  EXPECT_EQ(set[0].slots, Slots{2});
   EXPECT_EQ(found.templateLength, huge);
   EXPECT_EQ(found.copyLength, 32000);
   EXPECT_EQ(mismatchText(found), "A.SCR is 4294999296 bytes but its copy OUT/A.SCR is 32000");
